orvane/storyMap ignores its parameters, so a client that wants the story around one scenario file gets the whole project's map and has to cut it down itself. orvane/storyMapSvg can be limited to one file, but only by its path below the project root, while an editor holds the document's URI.

Let both requests take the file either as `file` or as `textDocument.uri`. For one file, the JSON should hold its nodes and findings, the edges that leave it or may lead into it, and the nodes at their other ends. A file the map lacks is an error.

The two story requests treat their parameters differently today. storyMapSvg reads "file" from params, checks it with find and sets options.onlyFile, so a client can have the picture of one file. storyMap does not even name its parameter: it serialises *story_ with StoryMapJson and returns the whole object whatever the client sends. A view that wants to list what leads into the current file has to fetch every node and edge of the project and filter them again after each request.

The second awkwardness is how the file is named. storyMapSvg knows only "file", a path below the project root with "/". An editor command starts from the open document, which it knows by URI. The root can be the workspace folder or its data folder, so a client cannot safely work out the path by cutting off its workspace folder. The server already has relativePathOf for this, and codeLenses uses it on textDocument.uri, so the story requests should accept the same form.

I want one rule for both requests, so reading the file goes into one helper, RequestedFile. "file" wins when it is a non-empty string, which keeps today's calls to storyMapSvg as they are. Otherwise the document's path is taken. When neither is given, the result is an empty string, which means the whole map, as an empty onlyFile does now.

The helper is a free function in the anonymous namespace because the class declaration lives in a header that I want to leave alone. relativePathOf is a member, so the caller passes its result in as documentPath. That means relativePathOf also runs when the request carries no textDocument, with an empty URI. codeLenses already calls it that way for such a request, and its contract is to return an empty path for anything that is not a scenario file of the project, so this should be harmless.

Errors need some care. A "file" the map does not have keeps its exact message, "the story map has no scenario file " followed by the name as sent. For a document, the path may be empty, because the URI lies outside the project or is no scenario file. Falling back to the whole map there would be a misleading answer to a question about one document, so the helper throws the same std::invalid_argument and puts the URI in the message. The dispatcher probably turns that exception into an invalid-params response, as it would for the existing throw, but I have to check that there.

For the JSON, the simplest idea is to parse the finished object and drop array entries whose file differs. I decide against it, because it ties this code to the key names StoryMapJson writes, and because StoryEdge refers to nodes by index, so dropping nodes would leave the edges pointing at the wrong ones. Building a smaller StoryMap and handing it to the same StoryMapJson keeps a single writer of the format, and the client reads the same shape in both cases.

What belongs in the part is the real decision. The file's own nodes and its findings are clear. An edge counts when either end is in the file, since the jumps arriving from other files are exactly what an author wants to see. The nodes at the far ends come along too, even though they belong to other files, because an edge without its other node could not be drawn or listed. A client can tell them apart by their file.

Computed edges need their own answer. Their `to` can be kEveryNode, which is -1 and must never be used as an index into map.nodes. Such an edge may end in any node, so it may end in the requested file even when it starts elsewhere. MapAround therefore keeps every edge with that target, along with its starting node. Leaving them out would make a label look as if nothing could lead to it when the map itself counts on a computed jump. The price is a few extra nodes in projects with many computed jumps, which I accept.

Take a map with five nodes: 0 is the top of scenario/a.ks, 1 is its label start, 2 is the top of scenario/b.ks, 3 is its label shop, and 4 is the top of scenario/c.ks. The edges are 0 to 1, 1 to 3, 2 to 3 and 4 to 2. With {"file": "scenario/b.ks"}, the present storyMap passes all five nodes and all four edges to StoryMapJson, the same as for empty parameters.

Under the new code the edge 0 to 1 is left out, because neither end is in b.ks. The other three stay and bring in nodes 1 and 4, so the part holds the old nodes 1, 2, 3 and 4 under the indices 0 to 3. The edges become 0 to 2, 1 to 2 and 3 to 1. If c.ks also had a computed edge from node 4, it would be kept with its `to` still at kEveryNode and its `from` at 3.

The membership test compares a node's file with the requested one and does not look at the kept flags. This matters because the flags grow while the edges are read. If the test used them, node 1 would count as inside once the edge 1 to 3 had been seen, and later edges of a.ks would be pulled in one after another. Only direct neighbours are wanted. The nodes are copied in map order with their reachable and entry values, so a label that is reachable only through a distant file still says so.

In storyMap the two cases call StoryMapJson separately instead of choosing between two maps in one conditional expression. Mixing the stored const map with a freshly built one there would copy the whole map even when no file is asked for. With separate calls, the request without a file serialises *story_ directly, as it does now. The check for a missing story_ stays first, so a server without a map still answers null before any file name is looked at.

The line that digs the URI out of textDocument would now be needed in three methods, so it becomes DocumentUriOf, and codeLenses uses it as well, with the same value. In storyMapSvg the rest of the function continues from options.onlyFile as before, so a document URI draws the same picture and lists the same nodes as the matching path. The comment at the top of the source should say that the map comes whole or around one file.

Tests should pin down that storyMap with empty parameters still returns the whole map, and that one file given by path and by URI yields equal answers from both requests. The five-node case above checks the renumbering, and a computed jump in another file checks that kEveryNode survives. Findings of other files must be absent from the part. An unknown path and a URI outside the project must each produce an error that names what was sent, and a request carrying both forms must follow "file".

@@ -1,5 +1,6 @@
 // The story map in the editor: its findings among each file's diagnostics, the map itself as
-// JSON (orvane/storyMap) and as a picture (orvane/storyMapSvg), and above each label a code lens
+// JSON (orvane/storyMap) and as a picture (orvane/storyMapSvg), each whole or around the one file
+// a request names ("file", below the root, or "textDocument"), and above each label a code lens
 // that counts the jumps, calls and choices reaching it and lists them.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +33,41 @@
   return keys;
 }
 
+// The part of the map around one file: its nodes and findings, the edges that leave it or may
+// end in it (a computed one may end anywhere), and the nodes of other files those edges join.
+// The nodes keep their order and what the whole map says of them; the edges' indices are the
+// part's own.
+story::StoryMap MapAround(const story::StoryMap& map, const std::string& file) {
+  const auto at = [](int node) { return static_cast<std::size_t>(node); };
+  const auto inFile = [&](int node) { return map.nodes[at(node)].file == file; };
+  std::vector<bool> kept;
+  for (const story::StoryNode& node : map.nodes) kept.push_back(node.file == file);
+  std::vector<story::StoryEdge> edges;
+  for (const story::StoryEdge& edge : map.edges) {
+    const bool anywhere = edge.to == story::kEveryNode;
+    if (!anywhere && !inFile(edge.from) && !inFile(edge.to)) continue;
+    kept[at(edge.from)] = true;
+    if (!anywhere) kept[at(edge.to)] = true;
+    edges.push_back(edge);
+  }
+  story::StoryMap part;
+  std::vector<int> indexInPart(map.nodes.size(), -1);
+  for (std::size_t i = 0; i < map.nodes.size(); ++i) {
+    if (!kept[i]) continue;
+    indexInPart[i] = static_cast<int>(part.nodes.size());
+    part.nodes.push_back(map.nodes[i]);
+  }
+  for (story::StoryEdge& edge : edges) {
+    edge.from = indexInPart[at(edge.from)];
+    if (edge.to != story::kEveryNode) edge.to = indexInPart[at(edge.to)];
+  }
+  part.edges = std::move(edges);
+  for (const story::StoryFinding& finding : map.findings) {
+    if (finding.file == file) part.findings.push_back(finding);
+  }
+  return part;
+}
+
 // The engine's line `number` (1-based; lines end at LF only, a CR before it left out).
 std::string_view EngineLineOf(std::string_view text, int number) {
   std::size_t start = 0;
@@ -44,6 +80,28 @@
   line = line.substr(0, line.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The URI of the document a request names; empty when it names none.
+QString DocumentUriOf(const QJsonObject& params) {
+  return params.value("textDocument").toObject().value("uri").toString();
+}
+
+// The file a story request asks for, below the root: its "file", else its "textDocument", whose
+// path below the root is `documentPath` (empty when it is no scenario file of the project).
+// Empty when the request names neither: the whole map. Throws when the map lacks the file.
+std::string RequestedFile(const QJsonObject& params, const std::string& documentPath, const story::StoryMap& map) {
+  std::string file = params.value("file").toString().toStdString();
+  std::string asNamed = file;
+  if (file.empty()) {
+    file = documentPath;
+    asNamed = DocumentUriOf(params).toStdString();
+  }
+  if (asNamed.empty()) return {};
+  if (file.empty() || map.find(file, "") < 0) {
+    throw std::invalid_argument("the story map has no scenario file " + asNamed);
+  }
+  return file;
 }
 
 }  // namespace
@@ -95,10 +153,13 @@
   return findings;
 }
 
-QJsonValue LanguageServer::storyMap(const QJsonObject&) {
+QJsonValue LanguageServer::storyMap(const QJsonObject& params) {
   if (!story_) return QJsonValue::Null;
+  const std::string file = RequestedFile(params, relativePathOf(DocumentUriOf(params)), *story_);
+  const std::string text =
+      file.empty() ? story::StoryMapJson(*story_) : story::StoryMapJson(MapAround(*story_, file));
   QJsonParseError error;
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(story::StoryMapJson(*story_)), &error);
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   if (error.error != QJsonParseError::NoError) throw std::runtime_error("the story map's JSON could not be read");
   return json.object();
 }
@@ -106,10 +167,7 @@
 QJsonValue LanguageServer::storyMapSvg(const QJsonObject& params) {
   if (!story_) return QJsonValue::Null;
   story::DotOptions options;
-  options.onlyFile = params.value("file").toString().toStdString();
-  if (!options.onlyFile.empty() && story_->find(options.onlyFile, "") < 0) {
-    throw std::invalid_argument("the story map has no scenario file " + options.onlyFile);
-  }
+  options.onlyFile = RequestedFile(params, relativePathOf(DocumentUriOf(params)), *story_);
   const bool byFile = story::DrawsFileLevel(*story_, options);
 #ifdef ORVANE_WITH_STORY_RENDER
   std::string why;
@@ -134,7 +192,7 @@
 
 QJsonValue LanguageServer::codeLenses(const QJsonObject& params) {
   QJsonArray lenses;
-  const QString uri = params.value("textDocument").toObject().value("uri").toString();
+  const QString uri = DocumentUriOf(params);
   const std::string path = relativePathOf(uri);
   if (path.empty()) return lenses;
   for (const features::LabelWithReferences& label : features::LabelReferencesIn(*model_, path)) {
